When the program starts with several arguments, their boundaries are lost. A missing file followed by an existing one is read as one long name, so the program opens neither. The same happens to a relative folder followed by a switch, and a settings file after a missing name is recorded under the wrong path.

Each process argument should count as its own name, star token or switch, so that the first existing file or folder still opens. A name with blanks that was typed without quotes must keep working where the joined arguments name something that exists. Results of `ParseCommandLineText` must stay as they are.

`ParseCommandLine` receives a proper argument vector, but it does not choose the start paths from it. It first builds `line.text`, and then calls `ParseCommandLineText` on that text. The text carries no record of where an argument without quotes ends, so the parser has to guess from blanks and from what exists on disk.

The guess is made in `PlainToken`. A blank ends a token only when `platform::FileExists` confirms the text before it. If the first name is missing, the blank after it ends nothing, and the token runs on to the next quote or to the end of the line. `Use` then gets several arguments as one name, finds that this name does not exist, and returns without setting a document.

Take the working folder `/home/u` and the arguments `old.krb` and `new.krb`, where only `new.krb` exists. Today the token becomes `old.krb new.krb`, which resolves to `/home/u/old.krb new.krb`. Nothing has that name, so `done_` stays false and the document falls back to the program itself. The user asked for a file that exists and does not get it.

Folders fail in a similar way even when nothing is missing. `FileExists` is false for a folder, so the relative folder `Docs` followed by `/S` is read as the single name `Docs /S`. Settings suffer too: for `missing` and `board.krs`, the extension test sees `.krs` at the end of the joined text, and `paths_.settings` becomes `/home/u/missing board.krs`.

There is a second fault where a quoted name follows a missing one. `PlainToken` stops at the quote but returns `j + 1`, so the opening quote is consumed and the quoted name is read as plain text. With the arguments `missing.krb` and `my board.krb`, in a folder that also holds a file called `my`, the next token ends at the blank after `my`. The program opens `/home/u/my` instead of `/home/u/my board.krb`.

The simplest remedy would be to end every plain token at a blank, but that breaks names with blanks that were typed without quotes, which the token rule supports on purpose. Changing the text rule itself is also wrong. `ParseCommandLineText` is a public function with a documented token rule, and the fuzz target and the tests call it with bare text, where no argument boundaries exist. I leave its results alone.

So I read the process's arguments directly and keep the text reader for text. Both need the same decisions once they have a name: resolving it against the working folder, recognising the star token, remembering the first settings file, and skipping the program itself. I move these into a small class, `StartPathChoice`, with `Resolve`, `Use`, `done` and `Result`. The existing parser becomes `LineParser` and delegates to it, and a new `ArgumentParser` does the same, so the two cannot drift apart on what counts as a document.

`ArgumentParser` walks the `ArgumentSpan` records that `ParseCommandLine` already fills. Each record has a pointer to the argument memory, so no second list of arguments is needed. I add a `quoted` field, which `Append` sets from the decision it has just made. An argument quoted in the line is a whole name by itself, either because it holds a blank or a quote, or because it begins with `/` and exists. Keeping that decision also avoids asking the file system again.

For an argument that is neither quoted nor a star token, `ExistingStretchAt` looks up the argument alone and then joined with its successors by single blanks. The first stretch that names a file wins, which is the same preference that `PlainToken` has today. A folder does not end the search, because `My` may be a folder while `My notes.krb` is the file that was meant. If no file turns up, the longest stretch that names a folder is taken. This keeps the present result when the complete joined text names a folder.

If no stretch exists, the argument stands alone. One beginning with `/` is then a switch and is skipped. Any other goes to `Use`, which matters even for a missing name, because a `.krs` file is recorded as the settings file before its existence is checked. In the first example, `old.krb` resolves to `/home/u/old.krb` and is passed over, then `new.krb` is found and the document becomes `/home/u/new.krb`. In the second, the search from `missing.krb` stops at the quoted argument, and `my board.krb` is then used whole.

Some results change on purpose. For `Docs` and `/S`, the folder `/home/u/Docs` now opens. For `missing` and `board.krs`, the settings path becomes `/home/u/board.krs`, whether or not that file exists. A star token after a missing name now counts as the star token instead of being absorbed into the name. These cases all follow from treating each argument as a unit.

Blank and control characters at either end of a name are still trimmed, and an argument that trims to nothing is skipped. An empty argument between two parts contributes its blank to the joined text, as it does in the rebuilt line. The search stops once the joined name reaches `kMaxPathBytes`, so the lookups from one starting argument are bounded. Many missing arguments do cost more lookups than before, because the search begins again at each one, but it ends as soon as a document is found.

The rebuilt text must not change, because the shell reads its switches from `ProcessCommandLine` and blanks parts of it by offset. `Append` writes the same bytes as before and only records one more fact about them. The argument memory is only read during the walk, and an argument vector without further entries still leads to the program itself through `Result`.

Tests should call `ParseCommandLine` with a missing file before an existing one, with a relative folder before a switch, and with a missing name before a name that holds blanks while a file bears the first word of that name. They should also pin the joined case, where `My` and `notes.krb` together name an existing file and `My` is a folder. A further case should check that `missing` and `board.krs` give the settings path of `board.krs` alone, and one text case should confirm that `ParseCommandLineText` still reads `old.krb new.krb` as a single name.

@@ -30,14 +30,61 @@
 // A file or a folder.
 bool Exists(const std::string& path) { return platform::StatPath(path).has_value(); }
 
-class Parser {
+// Chooses the start paths from the names of a command line, given to it in their order.
+class StartPathChoice {
  public:
-  Parser(std::string_view line, const std::string& programPath, const std::string& workingFolder)
-      : line_(line), program_(programPath), folder_(workingFolder) {}
+  StartPathChoice(const std::string& programPath, const std::string& workingFolder)
+      : program_(programPath), folder_(workingFolder) {}
+
+  // A relative name is the working folder's: the shell that started the program named it from there.
+  std::string Resolve(const std::string& name) const {
+    if (name.starts_with('/')) return name;
+    return (std::filesystem::path(folder_) / name).lexically_normal().string();
+  }
+
+  // Takes the next name or star token.
+  void Use(std::string token) {
+    if (token.empty()) return;
+    if (token[0] == '*') {
+      star_ = token;
+      return;
+    }
+    token = Resolve(token);
+    const bool settings = platform::LowerExtension(token) == ".krs";
+    if (settings && paths_.settings.empty()) paths_.settings = token;
+    if (!Exists(token) || settings || platform::SameFile(token, program_)) return;
+    paths_.document = token;
+    done_ = true;
+  }
+
+  // True once the document is found: nothing after it is read.
+  bool done() const { return done_; }
+
+  // The paths chosen; without a document the star token stands for it, else the program itself.
+  StartPaths Result() const {
+    StartPaths paths = paths_;
+    if (!done_) paths.document = star_.empty() ? program_ : star_;
+    return paths;
+  }
+
+ private:
+  std::string program_;
+  std::string folder_;
+  std::string star_;
+  StartPaths paths_;
+  bool done_ = false;
+};
+
+// Reads a command line of which only the text is known: where a name with blanks ends is told by what
+// exists.
+class LineParser {
+ public:
+  LineParser(std::string_view line, const std::string& programPath, const std::string& workingFolder)
+      : line_(line), choice_(programPath, workingFolder) {}
 
   StartPaths Run() {
     size_t i = 0;
-    while (i < line_.size() && !done_) {
+    while (i < line_.size() && !choice_.done()) {
       const char c = line_[i];
       if (c == ' ') {
         ++i;
@@ -45,7 +92,7 @@
         i = QuotedToken(i);
       } else if (c == '*') {
         const size_t blank = std::min(line_.find(' ', i), line_.size());
-        Use(Trim(line_.substr(i, blank - i)));
+        choice_.Use(Trim(line_.substr(i, blank - i)));
         i = blank + 1;
       } else if (c == '/' && !NamesSomethingAt(i)) {
         i = std::min(line_.find(' ', i), line_.size());  // a switch
@@ -53,17 +100,10 @@
         i = PlainToken(i);
       }
     }
-    if (!done_) paths_.document = star_.empty() ? program_ : star_;
-    return paths_;
+    return choice_.Result();
   }
 
  private:
-  // A relative name is the working folder's: the shell that started the program named it from there.
-  std::string Resolve(const std::string& name) const {
-    if (name.starts_with('/')) return name;
-    return (std::filesystem::path(folder_) / name).lexically_normal().string();
-  }
-
   // A token beginning with "/" is a path when some stretch of it up to a blank, a quote or the end
   // names something that exists. A stretch reaching past a "/" names nothing unless the text before
   // that "/" is a folder, and none is longer than a path can be: the look stops there.
@@ -100,7 +140,7 @@
         break;
       }
     }
-    Use(Trim(token));
+    choice_.Use(Trim(token));
     return j + 1;
   }
 
@@ -112,7 +152,7 @@
     for (; j < line_.size(); ++j) {
       if (line_[j] == '"') break;
       if (line_[j] == ' ' && first != std::string_view::npos && last + 1 - first < kMaxPathBytes &&
-          platform::FileExists(Resolve(std::string(line_.substr(first, last + 1 - first)))))
+          platform::FileExists(choice_.Resolve(std::string(line_.substr(first, last + 1 - first)))))
         break;
       if (!IsBlankOrControl(line_[j])) {
         if (first == std::string_view::npos) first = j;
@@ -120,30 +160,12 @@
       }
     }
     const std::string token = Trim(line_.substr(start, j - start));
-    if (!token.empty()) Use(token);
+    if (!token.empty()) choice_.Use(token);
     return j + 1;
   }
 
-  void Use(std::string token) {
-    if (token.empty()) return;
-    if (token[0] == '*') {
-      star_ = token;
-      return;
-    }
-    token = Resolve(token);
-    const bool settings = platform::LowerExtension(token) == ".krs";
-    if (settings && paths_.settings.empty()) paths_.settings = token;
-    if (!Exists(token) || settings || platform::SameFile(token, program_)) return;
-    paths_.document = token;
-    done_ = true;
-  }
-
   std::string_view line_;
-  std::string program_;
-  std::string folder_;
-  std::string star_;
-  StartPaths paths_;
-  bool done_ = false;
+  StartPathChoice choice_;
 };
 
 // Where an argument stands in the rebuilt line, and the argument memory it was copied from. A quote of
@@ -154,6 +176,7 @@
   size_t length = 0;
   char* memory = nullptr;
   std::vector<size_t> memoryIndex;
+  bool quoted = false;  // stands in quotes in the line: a whole name, never a switch
 };
 
 struct RebuiltLine {
@@ -171,6 +194,73 @@
 bool NeedsQuotes(const std::string& part) {
   return part.find_first_of(" \"") != std::string::npos || (part.starts_with('/') && Exists(part));
 }
+
+// Reads the process's own arguments. Where each one ends is known here, so each is a name, a star token
+// or a switch by itself; the arguments after it are joined to it only where the joined text names
+// something that exists (a name with blanks that was given without quotes).
+class ArgumentParser {
+ public:
+  ArgumentParser(const std::vector<ArgumentSpan>& arguments, const std::string& programPath,
+                 const std::string& workingFolder)
+      : arguments_(arguments), choice_(programPath, workingFolder) {}
+
+  StartPaths Run() {
+    size_t i = 0;
+    while (i < arguments_.size() && !choice_.done()) i = ReadAt(i);
+    return choice_.Result();
+  }
+
+ private:
+  // One or more arguments that together name something.
+  struct Stretch {
+    std::string name;  // empty when nothing of that name exists
+    size_t next = 0;   // the first argument after the stretch
+  };
+
+  // Reads the argument at `start`, with those that continue its name; gives the next one to read.
+  size_t ReadAt(size_t start) {
+    const std::string argument = arguments_[start].memory;
+    const std::string name = Trim(argument);
+    if (name.empty()) return start + 1;
+    if (arguments_[start].quoted || argument[0] == '*') {
+      choice_.Use(name);
+      return start + 1;
+    }
+    const Stretch stretch = ExistingStretchAt(start);
+    if (!stretch.name.empty()) {
+      choice_.Use(stretch.name);
+      return stretch.next;
+    }
+    // What begins with "/" and names nothing is a switch. Any other name counts though it is missing:
+    // it may be the settings file's.
+    if (argument[0] != '/') choice_.Use(name);
+    return start + 1;
+  }
+
+  // The shortest stretch from `start` that names a file, else the longest that names a folder. A quoted
+  // argument is a name of its own and ends the look, and so does a name longer than a path can be.
+  Stretch ExistingStretchAt(size_t start) const {
+    Stretch found;
+    std::string joined;
+    for (size_t i = start; i < arguments_.size(); ++i) {
+      if (i > start) {
+        if (arguments_[i].quoted) break;
+        joined += ' ';
+      }
+      joined += arguments_[i].memory;
+      const std::string name = Trim(joined);
+      if (name.size() >= kMaxPathBytes) break;
+      const std::optional<platform::PathInfo> info = platform::StatPath(choice_.Resolve(name));
+      if (!info) continue;
+      found = {name, i + 1};
+      if (!info->folder) break;
+    }
+    return found;
+  }
+
+  const std::vector<ArgumentSpan>& arguments_;
+  StartPathChoice choice_;
+};
 
 // Appends one part to the line, a quote of it doubled, so that the line reads back as the part whole
 // and nothing of it reads as a switch; gives where its bytes stand.
@@ -180,6 +270,7 @@
   if (quoted) line += '"';
   ArgumentSpan span;
   span.offset = line.size();
+  span.quoted = quoted;
   const bool doubled = part.find('"') != std::string::npos;
   for (size_t i = 0; i < part.size(); ++i) {
     line += part[i];
@@ -205,7 +296,7 @@
 
 StartPaths ParseCommandLineText(std::string_view line, const std::string& programPath,
                                 const std::string& workingFolder) {
-  return Parser(line, programPath, workingFolder).Run();
+  return LineParser(line, programPath, workingFolder).Run();
 }
 
 void ParseCommandLine(char** argv) {
@@ -224,7 +315,8 @@
   }
   std::error_code noFolder;
   const std::string workingFolder = std::filesystem::current_path(noFolder).string();
-  const StartPaths paths = ParseCommandLineText(line.text, program, workingFolder);
+  // From the arguments, not from the line: its text no longer tells where an unquoted one ends.
+  const StartPaths paths = ArgumentParser(line.arguments, program, workingFolder).Run();
   CurrentDocumentPath() = paths.document;
   if (!paths.settings.empty()) StartSettingsPath() = paths.settings;
 }
